A ResourceDictionary inside Canvas.Resources can pull in other dictionaries through ResourceDictionary.MergedDictionaries, but a brush scope ignores the Source of those nested dictionaries. Their brushes are not found, so content that uses them gets a wrong brush or none. Brush scopes should also link the parts that merged dictionaries name, at any nesting depth. A later merged dictionary's part wins over an earlier one's, the part named by the enclosing dictionary wins over those merged into it, and inline brushes win over all these parts. Dictionaries without merged ones must resolve as they do today.

BrushScope::merge_canvas_resources goes through the children of a Canvas.Resources element and handles each ResourceDictionary in two steps. It reads the Source attribute of that element and links the part it names, then it collects the inline brushes with parse_resource_dictionary and puts them in an inline layer. The Source is read from the direct child only. A dictionary nested under ResourceDictionary.MergedDictionaries may carry its own Source, and nothing in this loop looks at it.

The inline side is different, because parse_resource_dictionary is documented to add every keyed brush among the element's descendants. An inline brush in a merged dictionary is therefore already picked up, while a part referenced from the same place is dropped. That asymmetry is the real gap: the same nested element contributes its brushes or loses them depending on whether they are written in place or in a separate part.

Take a Canvas.Resources with one ResourceDictionary that has no Source, whose MergedDictionaries holds two dictionaries with the sources /Resources/a.xaml and /Resources/b.xaml. Suppose both parts are in the package and both define the key hatch. Today attribute returns nothing for the outer element, brushes stays empty, and the loop continues without adding a layer. A lookup of hatch then falls through to an enclosing scope, or gives null if none has it. With the new behaviour a.xaml is linked first and b.xaml second, so the lookup returns the hatch of b.xaml.

The order needs care, because a later layer hides an earlier one. Among dictionaries merged into the same one, the last should win, and a dictionary should win over whatever it merges. That is a post-order walk: merged dictionaries in document order, each after its own merged ones, and the holder at the end. If the outer element in the example also had Source="/Resources/c.xaml" with its own hatch, the links would be a, b, c and the lookup would give the brush of c.xaml. Today that second input also gives the brush of c.xaml, but a key found only in a.xaml or b.xaml is lost.

for_each_descendant looks tempting, since it already avoids recursion. However, it visits a holder before its contents, which would let a merged part override the part of the dictionary that merges it, and it would also reach ResourceDictionary elements that are not under MergedDictionaries. A recursive function would give the right order, but its stack use would grow with the nesting in the file. I prefer an explicit pending stack. Popping from its back yields each holder first and then its merged dictionaries from last to first, so reversing the result gives exactly the link order.

Inline brushes stay on top of all the linked parts of their outer dictionary. parse_resource_dictionary collects the nested inline brushes together with the outer ones, so a merged dictionary's inline brush also beats a part referenced by a later sibling. Ranking those two strictly by position would need the inline brushes of each dictionary separately, which that function does not offer. Keeping one inline step has the advantage that the inline brushes are collected and ranked among themselves as they are now, and the rule is short enough to state in a comment.

link_part needs no new logic. The same part may now be linked twice from within one outer dictionary, but it already erases the earlier link and joins the inline layers that then touch. Only its comment should mention this second way for a repeat to arise. The pointers still come from find_external_dictionary and refer to the package's dictionaries, so parts are linked and not copied, and a Source that matches no part is skipped as before. When a dictionary merges nothing, the walk yields that dictionary alone, and the loop links at most one part, as today.

One point remains to be checked outside this code. There is also a free merge_canvas_resources that copies brushes into a dictionary, and its description mentions only the referenced part and the inline brushes. It probably does not follow merged sources either, so the two ways of reading a canvas may differ for such input until it follows suit. The description of the BrushScope method names only the child's own part as well, and should be widened when that header is next touched.

Tests should pin down the two-part example, with hatch coming from b.xaml and a key unique to a.xaml still found. They should also cover an outer Source winning over a merged part, an inline brush winning over both, and a dictionary merged two levels deep. A merged Source that matches nothing should leave the other merged parts in effect, and a part named twice should take the precedence of its last position.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "core/dwfx/xaml_brushes.hpp"
 #include "core/dwfx/xaml_parser.hpp"
@@ -20,6 +21,39 @@
   return newer;
 }
 
+// The dictionary and those in its MergedDictionaries, at any depth, the weakest first: a merged
+// dictionary comes before the one that holds it, and after those merged earlier into the same one.
+// Walked with a stack of its own, not by recursion, so deep nesting does no harm.
+std::vector<pugi::xml_node> in_merge_order(pugi::xml_node dictionary) {
+  std::vector<pugi::xml_node> order;
+  std::vector<pugi::xml_node> pending{dictionary};
+  while (!pending.empty()) {
+    const pugi::xml_node current = pending.back();
+    pending.pop_back();
+    order.push_back(current);
+    for (pugi::xml_node child : current.children()) {
+      if (!is_element(child, "ResourceDictionary.MergedDictionaries")) continue;
+      for (pugi::xml_node merged : child.children()) {
+        if (is_element(merged, "ResourceDictionary")) pending.push_back(merged);
+      }
+    }
+  }
+  // Taken from the back of the stack, the strongest came first.
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The parts named by the dictionary and by those merged into it, in the order to link them.
+std::vector<const BrushDictionary*> referenced_parts(pugi::xml_node dictionary, const ExternalDictionaries& external) {
+  std::vector<const BrushDictionary*> parts;
+  for (pugi::xml_node element : in_merge_order(dictionary)) {
+    const auto source = attribute(element, "Source");
+    if (!source) continue;
+    if (const BrushDictionary* part = find_external_dictionary(external, *source)) parts.push_back(part);
+  }
+  return parts;
+}
+
 }  // namespace
 
 BrushScope::BrushScope(const BrushDictionary& base) { layers_.push_back({&base, nullptr}); }
@@ -27,8 +61,9 @@
 BrushScope BrushScope::nested_in(const BrushScope& parent) { return BrushScope(&parent); }
 
 void BrushScope::link_part(const BrushDictionary& part) {
-  // A part linked again hides all of its earlier link, which can go; the inline layers on either
-  // side of it then touch and become one, so the layers stay fewer than twice the parts linked.
+  // A part linked again, by a later dictionary or by another one merged into the same, hides all of
+  // its earlier link, which can go; the inline layers on either side of it then touch and become one,
+  // so the layers stay fewer than twice the parts linked.
   const auto earlier = std::find_if(layers_.begin(), layers_.end(),
                                     [&](const Layer& layer) { return !layer.owned && layer.entries == &part; });
   if (earlier != layers_.end()) {
@@ -55,9 +90,8 @@
 void BrushScope::merge_canvas_resources(pugi::xml_node element, const ExternalDictionaries& external) {
   for (pugi::xml_node child : element.children()) {
     if (!is_element(child, "ResourceDictionary")) continue;
-    if (const auto source = attribute(child, "Source")) {
-      if (const BrushDictionary* part = find_external_dictionary(external, *source)) link_part(*part);
-    }
+    for (const BrushDictionary* part : referenced_parts(child, external)) link_part(*part);
+    // Inline brushes, those of merged dictionaries included, win over all the parts just linked.
     BrushDictionary brushes;
     parse_resource_dictionary(child, brushes);
     if (brushes.empty()) continue;
